The preview mode tests ask about a single limit, 640 x 480. An implementation that ignored the limit it is given and always aimed for 640 x 480 would still pass them. Please let the tests ask for a smaller limit, 320 x 240, and a larger one, 1280 x 720, as well. With these limits, cover the largest mode that fits, sizes offered as ranges, the smallest mode when none fits, smoothness before size, and raw before JPEG at equal size and rate. The existing 640 x 480 expectations must stay as they are.

The helper choice parses a caps string, calls choosePreviewMode with the literal limit {640, 480}, and turns the resulting mode into a string such as "video/x-raw 640x480@30". Since the limit is written inside the helper, a test can vary what the camera offers but not what the caller asks for. The header comment says the same: the file checks what is picked for a 640 x 480 limit.

That leaves a real hole. The second argument of choosePreviewMode is an input like the first, yet the tests hold it constant. If the function dropped that argument and compared sizes with 640 and 480 directly, the expectations would not notice. The range case shows this well. Its caps allow widths from 16 to 4096 and heights from 16 to 2160, and the expected answer is 640x480@30. That answer is right for this limit, but it cannot tell "set to the limit" from "set to 640 x 480".

I want two more limits, one on each side of the present one. 320 x 240 and 1280 x 720 suit this because the file already has the sizes quarter and hd with those values, so the caps strings can be built from the existing pieces. With 320 x 240, a 640 x 480 mode becomes too large. With 1280 x 720, a 640 x 480 mode still fits but no longer fills the limit. Together they move the outcome in both directions.

The obvious way to do this is to give choice two int parameters. I hesitate over that because the limit is passed as a braced list. Literals are accepted there whatever integer type the members have, as long as the value fits, but a run-time int is a narrowing conversion if the members turn out to be unsigned. The members are probably plain int, but the test helper need not depend on it. If the limit is a pair of template arguments, maxWidth and maxHeight stay constant expressions, and the braces accept them just as they accept 640 and 480 now.

Template arguments have one drawback in a test file: the comma in choiceWithin<1280, 720> would split the argument of EXPECT_EQ unless each call had an extra pair of parentheses. So I put the instantiations behind small named functions. choice keeps its name, its signature and its 640 x 480 limit, which means the existing calls read and behave as before. quarterChoice and hdChoice take the same caps string and differ only in the limit. The body that loads GStreamer, parses the caps and formats the pick exists once, in choiceWithin.

The clearest new case offers the same four sizes to all three limits. With 1920 x 1080, 320 x 240, 1280 x 720 and 640 x 480 all raw at 30 frames, choice gives "video/x-raw 640x480@30", exactly as the current helper would. quarterChoice on the same string should give "video/x-raw 320x240@30", and hdChoice should give "video/x-raw 1280x720@30". Because the offer is identical, the limit is the only thing that can explain the different answers. I also want an offer without a 1280 x 720 mode: with 1920 x 1080, 320 x 240 and 640 x 480 on offer, hdChoice should settle for 640x480@30, as that is the largest mode that fits.

The range case gets the same treatment. Its caps string moves into a local named ranges so that the three calls share it. The string is the same text as today, only no longer broken across two literals, so choice still expects 640x480@30. quarterChoice should give 320x240@30 and hdChoice 1280x720@30. The rate stays at 30 in each expectation although the range goes up to 120, because the limit concerns the size only.

The fallback for oversized offers needs the other limits too. For JPEG at 1920 x 1080, 1280 x 720 and 640 x 480, quarterChoice has nothing that fits, so it should return the smallest, "image/jpeg 640x480@30". When 1920 x 1080 is the only mode, hdChoice should still return it, since it is also the smallest on offer. The first of these matters more: it makes 640 x 480 the answer for being the smallest, not for matching a favoured size.

For the ordering rules I keep to what the present expectations establish at 640 x 480. Raw beats JPEG at equal size and rate, so hdChoice with both kinds at 1280 x 720 and 30 frames should give raw. A quarter size at 30 beats the full size at 5, so with a 1280 x 720 limit, 640 x 480 at 30 should beat 1280 x 720 at 5. I use the same rates, 5 and 30, and do not guess where the turning point between them lies.

I leave out limits that a mode exceeds in one dimension only, such as a 640 x 480 mode against 640 x 360. The answer is probably the next smaller mode, but I would check the implementation before fixing that in a test. The header comment also has to change, because it names 640 x 480 as the only limit; it should say which helper asks for which limit. Nothing outside the tests is affected, as the helpers are local to them.

@@ -1,8 +1,8 @@
 /*
- * Checks which mode choosePreviewMode picks for a 640 x 480 limit from caps that a camera might
- * offer. choice turns each pick into a short string. The tests group the cases: the largest mode
- * that fits, the smallest when none fits, smoothness before size, then less decoding work, and
- * kinds that can't be shown.
+ * Checks which mode choosePreviewMode picks from caps that a camera might offer. choice asks for a
+ * 640 x 480 limit, quarterChoice for 320 x 240 and hdChoice for 1280 x 720, and each turns its
+ * pick into a short string. The tests group the cases: the largest mode that fits, the smallest
+ * when none fits, smoothness before size, then less decoding work, and kinds that can't be shown.
  */
 #include "platform/linux/PreviewMode.h"
 
@@ -11,11 +11,13 @@
 namespace platform {
 namespace {
 
-/// What is chosen for 640 x 480 from `offered`, as "kind width x height @ rate".
-std::string choice(const std::string& offered) {
+/// What is chosen for maxWidth x maxHeight from `offered`, as "kind width x height @ rate".
+/// As template arguments the limits stay constants, which the braces below take without narrowing.
+template <int maxWidth, int maxHeight>
+std::string choiceWithin(const std::string& offered) {
     EXPECT_EQ(loadGStreamer(), "");
     const GstCapsPtr caps(gst_caps_from_string(offered.c_str()));
-    const PreviewMode mode = choosePreviewMode(caps.get(), {640, 480});
+    const PreviewMode mode = choosePreviewMode(caps.get(), {maxWidth, maxHeight});
     if (mode.kind == nullptr)
         return "none";
     const GstStructure* chosen = gst_caps_get_structure(mode.caps.get(), 0);
@@ -28,6 +30,21 @@
     // The rate is given in whole frames per second, rounded down.
     return std::string(mode.kind->mediaType) + " " + std::to_string(numbers[0]) + "x" +
            std::to_string(numbers[1]) + "@" + std::to_string(numbers[2] / numbers[3]);
+}
+
+/// What is chosen for 640 x 480, the limit that most cases use.
+std::string choice(const std::string& offered) {
+    return choiceWithin<640, 480>(offered);
+}
+
+/// What is chosen for 320 x 240, where 640 x 480 is already too large.
+std::string quarterChoice(const std::string& offered) {
+    return choiceWithin<320, 240>(offered);
+}
+
+/// What is chosen for 1280 x 720, where 640 x 480 fits but doesn't fill the limit.
+std::string hdChoice(const std::string& offered) {
+    return choiceWithin<1280, 720>(offered);
 }
 
 // Each ends in ";" so that several can be joined into one caps string.
@@ -50,14 +67,28 @@
     EXPECT_EQ(choice(raw(fullHd, "30/1") + raw(quarter, "30/1") + raw(vga, "{30/1,15/1}")),
               "video/x-raw 640x480@30");
     EXPECT_EQ(choice(raw(quarter, "30/1") + raw(fullHd, "30/1")), "video/x-raw 320x240@30");
+    // From one and the same offer each limit gets the size that fills it.
+    const std::string sizes =
+        raw(fullHd, "30/1") + raw(quarter, "30/1") + raw(hd, "30/1") + raw(vga, "30/1");
+    EXPECT_EQ(quarterChoice(sizes), "video/x-raw 320x240@30");
+    EXPECT_EQ(choice(sizes), "video/x-raw 640x480@30");
+    EXPECT_EQ(hdChoice(sizes), "video/x-raw 1280x720@30");
+    EXPECT_EQ(hdChoice(raw(fullHd, "30/1") + raw(quarter, "30/1") + raw(vga, "30/1")),
+              "video/x-raw 640x480@30");
     // Within ranges the size is set at the limit and the rate at 30, not at the top of the range.
-    EXPECT_EQ(choice("video/x-raw,format=YUY2,width=[16,4096],height=[16,2160],framerate=[1/1,"
-                     "120/1]"),
-              "video/x-raw 640x480@30");
+    const std::string ranges =
+        "video/x-raw,format=YUY2,width=[16,4096],height=[16,2160],framerate=[1/1,120/1]";
+    EXPECT_EQ(quarterChoice(ranges), "video/x-raw 320x240@30");
+    EXPECT_EQ(choice(ranges), "video/x-raw 640x480@30");
+    EXPECT_EQ(hdChoice(ranges), "video/x-raw 1280x720@30");
 }
 
 TEST(PreviewModes, TakeTheSmallestWhenAllAreTooLarge) {
     EXPECT_EQ(choice(jpeg(fullHd, "30/1") + jpeg(hd, "30/1")), "image/jpeg 1280x720@30");
+    // For 320 x 240 even 640 x 480 is too large, but it is the smallest here.
+    EXPECT_EQ(quarterChoice(jpeg(fullHd, "30/1") + jpeg(hd, "30/1") + jpeg(vga, "30/1")),
+              "image/jpeg 640x480@30");
+    EXPECT_EQ(hdChoice(jpeg(fullHd, "30/1")), "image/jpeg 1920x1080@30");
     // Raw at 10 frames loses to JPEG at 30, so smoothness comes before the kind.
     EXPECT_EQ(choice(raw(hd, "10/1") + jpeg(hd, "30/1")), "image/jpeg 1280x720@30");
 }
@@ -67,8 +98,11 @@
     // way.
     EXPECT_EQ(choice(jpeg(vga, "30/1") + raw(vga, "30/1")), "video/x-raw 640x480@30");
     EXPECT_EQ(choice(raw(vga, "15/1") + jpeg(vga, "30/1")), "image/jpeg 640x480@30");
+    EXPECT_EQ(hdChoice(jpeg(hd, "30/1") + raw(hd, "30/1")), "video/x-raw 1280x720@30");
     // A quarter size at 30 beats full size at 5.
     EXPECT_EQ(choice(raw(vga, "5/1") + raw(quarter, "30/1")), "video/x-raw 320x240@30");
+    // So does 640 x 480 at 30 when the limit is 1280 x 720.
+    EXPECT_EQ(hdChoice(raw(hd, "5/1") + raw(vga, "30/1")), "video/x-raw 640x480@30");
     EXPECT_EQ(choice("video/x-h264," + vga + ",framerate=30/1;" + jpeg(vga, "30/1")),
               "image/jpeg 640x480@30");
     EXPECT_EQ(choice(raw(vga, "{60/1,30/1,15/1}")), "video/x-raw 640x480@30");
